The refusal sentence for untrusted files is only tested in its ASCII spelling, so a broken sentence in the checker's code page 437 spelling would pass unnoticed. For each gap the test covers, that spelling should also be verified to use real umlauts and otherwise say the same.

The loop calls `untrustedText` with the name and the trust only, so the spelling stays at its default and the result is compared with `c.text`, where umlauts are written as "ue" and "oe". The function also takes a `Spelling`, and the checker asks for `Spelling::CodePage437` because it writes its own texts in that code page. That value is never passed here. If that spelling returned plain ASCII, or damaged a word while replacing letters, each comparison in the loop would still succeed.

I could give every case a second expected sentence with the umlauts as escaped bytes, but then each sentence would stand twice and the two copies could drift apart. The run and the checker are meant to say the same, so I prefer to derive one from the other. A small helper, `asciiUmlauts`, turns the bytes 0x81, 0x84 and 0x94 back into "ue", "ae" and "oe" and leaves any other character alone. Its result must equal `c.text`.

That comparison alone is too weak, because a sentence that is still plain ASCII passes through the helper unchanged and matches. So I also expect the checker's sentence to differ from `c.text` before it is folded. Take the word "ausgefuehrt": with the 0x81 byte in place of "ue" it differs from the ASCII word and folds back to it, so both checks hold. If the function ignored the spelling, today's check would pass, while the new inequality fails. If it wrote 0x94 instead, the folded word would be "ausgefoehrt" and the equality fails.

One limit remains: a sentence in which just some of the umlauts are converted satisfies both checks. I accept that in exchange for keeping a single expected sentence per case. The existing comparison of the default spelling stays, and so does its comment, which is still true of that call. The remedy has no spelling parameter, so its check needs no counterpart.

@@ -23,6 +23,21 @@
   trust.user = "ann";
   trust.windows = windows;
   return trust;
+}
+
+// Writes each small umlaut of code page 437 as the two letters the ASCII spelling has for it, so
+// that one expected sentence serves both spellings.
+std::string asciiUmlauts(const std::string& text) {
+  std::string ascii;
+  for (const char c : text) {
+    switch (c) {
+      case '\x81': ascii += "ue"; break;
+      case '\x84': ascii += "ae"; break;
+      case '\x94': ascii += "oe"; break;
+      default: ascii += c; break;
+    }
+  }
+  return ascii;
 }
 
 // Each gap names the file, what others can do, the owner and the rights, and
@@ -66,6 +81,10 @@
     EXPECT_FALSE(c.trust.trusted());
     // The spelling is left at its default, hence "ue" and "oe" in the expected texts.
     EXPECT_EQ(untrustedText("WOCHLAUF.PRG", c.trust), c.text);
+    // The checker's spelling has real umlauts and otherwise says the same.
+    const std::string checker = untrustedText("WOCHLAUF.PRG", c.trust, Spelling::CodePage437);
+    EXPECT_NE(checker, c.text);
+    EXPECT_EQ(asciiUmlauts(checker), c.text);
     EXPECT_EQ(trustRemedy("WOCHLAUF.PRG", c.trust), c.remedy);
   }
   // A FileTrust nobody filled in has no gap and so counts as trusted.
